The high score tests check the seven-byte record only as it passes through user.dat. encode_high_score and parse_high_score, which produce and read the same bytes in memory, are not called directly by the format, round-trip and short-file checks, so a fault in either is hard to tell from a fault in file handling. Please have the tests pin both directly: the exact bytes for an entry, the way back, and the stated record for every length in the any-file table, including one, two and five bytes. They should also show that an existing user.dat stays unchanged.

The record has two forms in the program. One is user.dat, which write_high_score and read_high_score handle. The other is the same seven bytes in memory: rules.h declares encode_high_score, which fills an array of seven bytes from hi_score.initials and score, and parse_high_score, which takes the record from a file's first count bytes, with count from 0 to 7. The replay declarations also carry a seven-byte record described as user.dat as written, so the in-memory form matters outside the save itself.

The checks I am looking at reach the format only through the file. WritesInitialsThenTheScoreBigEndian sets an entry, calls write_high_score and compares what file_bytes returns. SkippedPlacesAreZeroBytes does the same with two unfilled initials. AnyFileReadsTheStatedRecord puts each case on disk and calls read_high_score. If one of these fails, the cause could be the byte layout, the opening mode, the replacement of the old file or the read, and the failure does not say which.

The file functions are probably built on the in-memory pair, so much of the behaviour is already covered indirectly. What is not pinned is the contract of the pair as a caller in memory relies on it. The most important part of that contract is count: parse_high_score must take the first count bytes and treat the rest as missing, whatever the buffer holds there. A check that goes through read_high_score has no say over what lies in that buffer after a short read.

I therefore want to state the expectations where the layout is already written down, and not in a second copy of the tables. In the two layout tests, encode_high_score can be compared with the same literal bytes that the file is compared with. I place that comparison right after set_entry and before write_high_score, so it depends on the entry alone and not on what a save may leave behind in the globals.

For "ABC" and 1234, the present test sees 41 42 43 00 00 04 D2 only in user.dat. With the direct comparison, the same seven bytes are also expected from encode_high_score before any file exists. For the entry with two zero initials, then Z, and 99999999, the expectation is 00 00 5A 05 F5 E0 FF in both places. If the score were encoded little-endian, the in-memory check would fail first, and that points at the encoding and not at the save.

For parsing, the any-file table is the natural source of cases, because each row already names the bytes, the initials and the score. After the read_high_score checks, each row can go through parse_high_score with the same expectations. The bytes sit in a seven-byte buffer whose unused places hold a chosen filler, and the count is the file's size, limited to 7. The hundred-byte row thus hands over its first seven bytes with a count of 7, which stays within the declared range.

The filler is what makes this worth more than a repetition. Take the four-byte row, A B C 01. The stated score is 16777216 - 65536 - 256 - 1, which is 16711423, since each missing byte counts as -1 in its place. A parser that ignored count would give 16777216 with a filler of 0x00 and 20132659 with 0x33. I use both values because neither resembles the 0xFF that a missing initial reads as. A filler of 0xFF could hide a wrongly taken initial, so I leave it out of this loop.

The table also skips some lengths. It has rows for nothing, three, four, six and seven bytes, but none for one, two or five. One and two bytes cut the initials themselves, which no present row does: {'A'} should give A, 0xFF, 0xFF and {'A', 'B'} should give A, B, 0xFF, both with the score four_missing. Five bytes, with 01 and 02 as the score's first two, should give 16777216 + 131072 - 256 - 1, which is 16908031. These values follow from the rule that the neighbouring rows already state, and as table rows they are tried through the file as well as in memory.

Before each parse I put high_score back to 666 and high_init back to "VYX". Without that, the record that read_high_score has just left would satisfy the checks even if parse_high_score did nothing at all. The same reset is needed in the round trip, where 0, 1234 and 99999999 are encoded and parsed back with the initials Q7R. The bytes are taken first, then the stored record is spoiled, then they are parsed. At the end the working directory should still be empty, which shows that neither function needs or makes a file.

One more property belongs to the pair: it must not touch a saved record. I start with old_record in user.dat and a different record in high_score and high_init, then encode an entry of "NEW" and 5. The bytes must come from the entry, and the stored record must still be 4321 by "VYX". After parsing those bytes the record is 5 by "NEW", while user.dat still holds old_record and is the only name in the directory.

I considered a separate test file for the in-memory form, but that would repeat the table and let the two sets of expectations drift apart. Two small helpers in the existing unnamed namespace are enough: one returns the encoded entry as Bytes, so that it compares directly with the literals, and the other builds the padded buffer and calls parse_high_score. The buffer always has seven bytes, so the empty row never passes a null pointer from an empty vector, which is a question the declaration does not settle.

Nothing in the game changes, and every present check keeps its expectation. I do not test a count outside 0 to 7, nor encode a negative score, because the declared count range and the shown score's range rule both out. The traces name the filler or the score, so that a failure inside a loop can be traced to its input.

@@ -18,11 +18,29 @@
 // The three bytes' record of -2^24 - 2^16 - 2^8 - 1: every missing byte is -1.
 constexpr int four_missing = -16843009;
 
+// The seven bytes encode_high_score makes of the entry in hand.
+Bytes encoded_entry()
+{
+    unsigned char bytes[7];
+    encode_high_score(bytes);
+    return Bytes(bytes, bytes + 7);
+}
+
+// Hands parse_high_score the file's first seven bytes, or all of a shorter one's
+// with filler in the places after them, which the count leaves out.
+void parse_in_memory(const Bytes &file, int filler)
+{
+    Bytes seven = file;
+    seven.resize(7, static_cast<unsigned char>(filler));
+    parse_high_score(seven.data(), file.size() < 7 ? static_cast<int>(file.size()) : 7);
+}
+
 }  // namespace
 
 TEST_F(HighScoreFileTest, WritesInitialsThenTheScoreBigEndian)
 {
     set_entry("ABC", 1234);
+    EXPECT_EQ(encoded_entry(), (Bytes{0x41, 0x42, 0x43, 0x00, 0x00, 0x04, 0xD2}));
     write_high_score();
     EXPECT_EQ(file_bytes("user.dat"), (Bytes{0x41, 0x42, 0x43, 0x00, 0x00, 0x04, 0xD2}));
     EXPECT_FALSE(exists("user.dat.tmp"));
@@ -31,6 +49,7 @@
 TEST_F(HighScoreFileTest, SkippedPlacesAreZeroBytes)
 {
     set_entry("\0\0Z", 99999999);
+    EXPECT_EQ(encoded_entry(), (Bytes{0x00, 0x00, 0x5A, 0x05, 0xF5, 0xE0, 0xFF}));
     write_high_score();
     EXPECT_EQ(file_bytes("user.dat"), (Bytes{0x00, 0x00, 0x5A, 0x05, 0xF5, 0xE0, 0xFF}));
 }
@@ -141,6 +160,38 @@
     }
 }
 
+TEST_F(HighScoreFileTest, ParsesWhatItEncodedBackWithoutAFile)
+{
+    for (int value : {0, 1234, 99999999}) {
+        SCOPED_TRACE(::testing::Message() << "score " << value);
+        set_entry("Q7R", value);
+        const Bytes encoded = encoded_entry();
+        high_score = -5;
+        std::memcpy(high_init, "VYX", 4);
+        parse_in_memory(encoded, 0x00);
+        EXPECT_EQ(high_score, value);
+        EXPECT_STREQ(high_init, "Q7R");
+    }
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(HighScoreFileTest, EncodingAndParsingLeaveASavedFileAlone)
+{
+    put_file("user.dat", old_record);
+    high_score = 4321;
+    std::memcpy(high_init, "VYX", 4);
+    set_entry("NEW", 5);
+    const Bytes encoded = encoded_entry();
+    EXPECT_EQ(encoded, (Bytes{'N', 'E', 'W', 0, 0, 0, 5}));
+    EXPECT_EQ(high_score, 4321);  // the stored record is neither taken nor changed
+    EXPECT_STREQ(high_init, "VYX");
+    parse_in_memory(encoded, 0x00);
+    EXPECT_EQ(high_score, 5);
+    EXPECT_STREQ(high_init, "NEW");
+    EXPECT_EQ(file_bytes("user.dat"), old_record);
+    EXPECT_EQ(entries(), std::vector<std::string>{"user.dat"});
+}
+
 TEST_F(HighScoreFileTest, MissingFileKeepsTheRecordInForce)
 {
     EXPECT_EQ(read_high_score(), 0);
@@ -160,9 +211,12 @@
     long_file.resize(100, 0xEE);
     const std::vector<Case> cases = {
         {"empty", {}, {0xFF, 0xFF, 0xFF}, four_missing},
+        {"one byte", {'A'}, {'A', 0xFF, 0xFF}, four_missing},
+        {"two bytes", {'A', 'B'}, {'A', 'B', 0xFF}, four_missing},
         {"initials only", {'A', 'B', 'C'}, {'A', 'B', 'C'}, four_missing},
         // One score byte: 1 << 24, then -1 in each of the three lower places.
         {"four bytes", {'A', 'B', 'C', 0x01}, {'A', 'B', 'C'}, 16777216 - 65536 - 256 - 1},
+        {"five bytes", {'A', 'B', 'C', 0x01, 0x02}, {'A', 'B', 'C'}, 16777216 + 131072 - 256 - 1},
         {"six bytes", {'A', 'B', 'C', 0x00, 0x00, 0x04}, {'A', 'B', 'C'}, 1024 - 1},
         {"seven bytes", {'A', 'B', 'C', 0x00, 0x00, 0x04, 0xD2}, {'A', 'B', 'C'}, 1234},
         {"a hundred bytes", long_file, {'L', 'N', 'G'}, 0x12345678},
@@ -178,6 +232,16 @@
         EXPECT_EQ(Bytes(high_init, high_init + 3), c.initials);
         EXPECT_EQ(high_init[3], 0);
         EXPECT_EQ(high_score, c.score);
+        // The same bytes in memory give the same record, whatever lies past the count.
+        for (int filler : {0x00, 0x33}) {
+            SCOPED_TRACE(::testing::Message() << "in memory, filler " << filler);
+            high_score = 666;
+            std::memcpy(high_init, "VYX", 4);
+            parse_in_memory(c.file, filler);
+            EXPECT_EQ(Bytes(high_init, high_init + 3), c.initials);
+            EXPECT_EQ(high_init[3], 0);
+            EXPECT_EQ(high_score, c.score);
+        }
     }
 }
 
